The dialog module that lies beside the program always wins over one on the library search path, so a freshly built module cannot be tried without overwriting the installed one. Let the environment variable BRIMVALE_GTK_MODULE choose the module, either by its file or by the folder that holds a file of the usual name. A relative path counts from the current folder when the choice is first read. A chosen module has no substitute: if it is missing or fails, the error says that the variable named it. Unset or empty, everything stays as today.

The list of folders is put together in cGtkModuleLoader::Process. It takes what LibrarySearchFolders returns, inserts the result of ProgramFolder at the front, and hands the list to the constructor together with the fixed name BRIMVALE_GTK_MODULE_FILE. Nothing in that function looks at a wish of the user.

The order is what causes the trouble. LD_LIBRARY_PATH affects the folders that the dynamic loader reports, but those come after the program's own folder. When a module lies beside the program, a second one on the search path is therefore never reached. A developer who builds a new module must copy it over the installed file, or move that file away, before the program will open the new one.

Swapping the order would be the smallest remedy, but it would change which module an ordinary installation opens, and an old copy somewhere on the system path could then win over the one shipped with the program. The default order should stay, and a separate, explicit choice should stand above it. An environment variable suits this, because the program already takes settings such as BRIMVALE_DIALOG_ANSWERS that way.

The value may be a file or a folder. A file is the natural thing to name when the new build has another name, and a folder is convenient when it holds the usual name. Both come down to the pair that the constructor already accepts, a file name and a list of folders. I put that pair into a small struct, MODULEPLACE, so that the named place and the installed place have the same shape and Process only picks one of them.

I considered putting the named folder at the front of the usual list instead of replacing the list. A mistyped path would then silently fall through to the installed module, and the developer would be testing the wrong build without a hint. With the named folder as the only entry, a wrong path ends in an error. That error costs the run its dialogs, since they are answered unattended, but this is the honest result when someone has asked for one particular module.

Take BRIMVALE_GTK_MODULE=/work/new/dialogs.so, with an installed module beside the program. At present Process ignores the variable, and the list starts with the program's folder, so the installed module is probably the one that is opened. With the new code, strName is dialogs.so and vFolders holds the single entry /work/new, so the loader looks for /work/new/dialogs.so and for no other file.

If that file does not exist, the present wording would be false, because it says that the module is neither beside the program nor on the library search path, and neither place was searched. For a named module the text becomes "there is no /work/new/dialogs.so, which BRIMVALE_GTK_MODULE names". The old sentence stays as it is for every other loader, with the same list of folders in brackets.

A module that is found can still be refused by OpenGtkModule, or GTK may not start on the display. In both cases the reason is already in strError, and I only append " (the module is named by BRIMVALE_GTK_MODULE)". Someone who left the variable set in a shell weeks ago then learns why an unexpected file was opened. The condition for this is bFound together with bNamed, so the text for a missing file, which already names the variable, does not mention it twice.

Start has to know whether its loader is the one the variable configured, and the class has no member that says so. Adding one would touch the header, so I compare the loader's own name and folders with the named place in IsNamedPlace. A loader that is built directly with other folders, as a test may do, does not match and keeps its present messages even while the variable is set. With the variable unset, the named place has no folders, and the function returns false at once.

Relative paths need care. The program may change its current folder between the first call of Process and the first box, because the module is opened only when a box, dialog or chooser needs it. I therefore make the path absolute when the variable is read, and I keep the result for the rest of the run. With /work/new as the current folder, the value dialogs.so gives exactly the same place as the absolute path above. If the current folder cannot be determined, the path is put behind a dot, so that it at least does not turn into a path at the root.

Whether the value is a folder is asked of the file system. A value with a trailing slash is taken as a folder even if nothing exists there, so the error for /work/none/ names the usual file inside /work/none. Without the slash, a path that does not exist is taken as a file, and the error names that path itself. Either way the message shows the full path that was tried. An empty value counts as unset, which is what people expect from clearing a variable on a command line.

The named place is kept in an object that is never destroyed, in the same way as the loader in Process, so it stays valid if a box is still up while the process ends. Its initialisation is a function-local static, so two threads that reach it at once are safe. Start calls it while holding m_Lock, and this cannot deadlock, because reading the variable takes no loader's lock.

For existing callers the interface does not move. gtk_boxes.h and gtk_dialogs.h take cGtkModuleLoader::Process() as a default argument and get a loader built from the same name and the same folder order when the variable is unset. The header describes Process as the module beside the program, else on the library search path, which remains true of the default. The comment at the top of the source file now mentions the variable.

A test should run each case in a process of its own, because the value is read once. It should pin that a named file is opened although another module lies beside the program, and that a named folder works with the usual file name. It should also check the text for a missing named file through GetError, the appended remark for a file that is no module, and the unchanged sentence when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // Finding, opening and starting the GTK dialog module; the program's side of
-// its interface.
+// its interface. The environment's BRIMVALE_GTK_MODULE names a module to use
+// in place of the installed one: its file, or the folder that holds it.
 #include "platform/desktop/gtk_module_loader.h"
 
 #include <dlfcn.h>
@@ -48,6 +49,16 @@
   static auto* pHost = new cProgramHost;
   return *pHost;
 }
+
+// The environment variable that names the module to use.
+constexpr const char* kModuleVariable = "BRIMVALE_GTK_MODULE";
+
+// Where a module is looked for: its file name, and the folders that may hold
+// it, in order.
+struct MODULEPLACE {
+  std::string strName;
+  std::vector<std::string> vFolders;
+};
 
 // The folder of the running program, empty when the system does not say.
 std::string ProgramFolder() {
@@ -76,6 +87,51 @@
   return out;
 }
 
+// The installed module's place: beside the program, else on the library
+// search path.
+MODULEPLACE InstalledPlace() {
+  MODULEPLACE out{BRIMVALE_GTK_MODULE_FILE, LibrarySearchFolders()};
+  const std::string strProgram = ProgramFolder();
+  if (!strProgram.empty()) out.vFolders.insert(out.vFolders.begin(), strProgram);
+  return out;
+}
+
+// The place the environment names; without folders when it names none. A
+// path that ends in a slash is a folder even when nothing is there, any
+// other path that does not exist is taken as a file.
+MODULEPLACE ReadNamedPlace() {
+  MODULEPLACE out;
+  const char* szNamed = std::getenv(kModuleVariable);
+  if (!szNamed || !*szNamed) return out;
+  // Made absolute now: the module is opened much later, when the current
+  // folder may be another one.
+  std::error_code ec;
+  std::filesystem::path named = std::filesystem::absolute(szNamed, ec);
+  if (ec) named = std::filesystem::path(".") / szNamed;
+  bool bFolder = std::filesystem::is_directory(named, ec);
+  if (named.filename().empty()) {
+    named = named.parent_path();
+    bFolder = true;
+  }
+  out.strName = bFolder ? std::string(BRIMVALE_GTK_MODULE_FILE) : named.filename().string();
+  out.vFolders.push_back(bFolder ? named.string() : named.parent_path().string());
+  return out;
+}
+
+// The same, read once for the run.
+const MODULEPLACE& NamedPlace() {
+  // Never destroyed, like the process's loader.
+  static const auto* pPlace = new MODULEPLACE(ReadNamedPlace());
+  return *pPlace;
+}
+
+// Whether a loader with this name and these folders looks where the
+// environment says.
+bool IsNamedPlace(const std::string& strName, const std::vector<std::string>& vFolders) {
+  const MODULEPLACE& named = NamedPlace();
+  return !named.vFolders.empty() && strName == named.strName && vFolders == named.vFolders;
+}
+
 }  // namespace
 
 cGtkModule* OpenGtkModule(const std::string& strFile, cGtkHost& host, std::string& strError) {
@@ -101,10 +157,11 @@
 
 cGtkModuleLoader& cGtkModuleLoader::Process() {
   static auto* pLoader = [] {
-    std::vector<std::string> vFolders = LibrarySearchFolders();
-    const std::string strProgram = ProgramFolder();
-    if (!strProgram.empty()) vFolders.insert(vFolders.begin(), strProgram);
-    return new cGtkModuleLoader(BRIMVALE_GTK_MODULE_FILE, std::move(vFolders));
+    // A named module stands alone: falling back to the installed one would
+    // hide a mistyped path.
+    MODULEPLACE place = NamedPlace();
+    if (place.vFolders.empty()) place = InstalledPlace();
+    return new cGtkModuleLoader(std::move(place.strName), std::move(place.vFolders));
   }();
   return *pLoader;
 }
@@ -145,7 +202,11 @@
     }
     strLookedIn += (strLookedIn.empty() ? "" : ", ") + strFolder;
   }
-  if (!bFound)
+  const bool bNamed = IsNamedPlace(m_strName, m_vFolders);
+  if (!bFound && bNamed)
+    strError = "there is no " + strLookedIn + "/" + m_strName + ", which " + kModuleVariable +
+               " names";
+  else if (!bFound)
     strError = "there is no " + m_strName + " beside the program nor on the library search path (" +
                strLookedIn + ")";
   if (pModule && !pModule->Start()) {
@@ -156,6 +217,9 @@
     pModule = nullptr;
   }
   if (!pModule) {
+    // A missing module's text names the variable already.
+    if (bFound && bNamed)
+      strError += std::string(" (the module is named by ") + kModuleVariable + ")";
     m_strError = strError;
     std::fprintf(stderr, "brimvale: boxes, dialogs and file choosers are answered unattended: %s\n",
                  strError.c_str());
